A procedure subscribed to the animation thread can silently never be called. This happens when Unsubscribe was called shortly before for a procedure that was not subscribed, for instance because it had failed and been dropped. Such an Unsubscribe should have no effect on a later Subscribe.

Unsubscribe only puts the procedure into FUnp, and the next tick removes one matching entry from FProcs for it. It does this without looking at whether FProcs holds such an entry. If there is none, the pending removal waits and takes whatever matching entry exists when the tick comes, including one subscribed afterwards. This is easy to reach, because CallProcedures drops a procedure that throws and tells nobody. Its owner still unsubscribes in good faith, then perhaps subscribes again before the next tick.

With FProcs empty, Unsubscribe(p) followed by Subscribe(p) leaves p in both lists today, so the next tick removes the new subscription and p is never called. The rule I want is that FUnp never holds a procedure more often than FProcs does. Unsubscribe therefore records a removal only while FProcs holds more entries of the procedure than FUnp does. In the example that comparison is 0 against 0, nothing is recorded, and the new subscription survives.

The failure path can break the same rule. The lock is recursive, so a procedure can unsubscribe itself and then throw. With one entry, the catch block empties FProcs but leaves p in FUnp, ready to take a later subscription. After erasing the failed entry I compare the counts again and withdraw one pending removal if FUnp now holds more. Counting matters because the same procedure may be subscribed twice: if one of two entries unsubscribes and throws, one entry and one removal remain, and the next tick still takes the other entry as it does now. The failed procedure has to be copied before the erase, since its slot in FProcs goes away.

Erasing from FProcs directly in Unsubscribe looks simpler, but a procedure may call it while CallProcedures walks the list by index, and the walk would then skip an entry or erase the wrong one. Cancelling a pending removal in Subscribe would also change the order of calls, because the old entry would keep its place. Tests should pin down a surplus Unsubscribe followed by Subscribe, the procedure that unsubscribes itself and throws before being subscribed again, and a double subscription with one Unsubscribe.

@@ -18,6 +18,12 @@
 template <class T> bool Contains(const std::vector<T>& List, const T& Item)
 {
     return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Whether List holds Item more often than Other does.
+template <class T> bool HoldsMore(const std::vector<T>& List, const std::vector<T>& Other, const T& Item)
+{
+    return std::count(List.begin(), List.end(), Item) > std::count(Other.begin(), Other.end(), Item);
 }
 
 template <class T> bool EraseFirst(std::vector<T>& List, const T& Item)
@@ -64,7 +70,10 @@
 void TBaseAnimationThread::Unsubscribe(const TQzAnimationProc& Proc)
 {
     const TLock guard(FProcsLock);
-    FUnp.push_back(Proc);
+    // A removal without an entry of its own (the procedure failed and was
+    // dropped, say) would take a later subscription instead.
+    if (HoldsMore(FProcs, FUnp, Proc))
+        FUnp.push_back(Proc);
 }
 
 bool TBaseAnimationThread::PendingRemoval(const plat::TObject* Doc) const
@@ -145,7 +154,12 @@
             ++i;
         } catch (...) {
             // A procedure that fails is not called again.
+            const TQzAnimationProc failed = FProcs[i];
             FProcs.erase(FProcs.begin() + std::ptrdiff_t(i));
+            // It may have unsubscribed itself before it failed: a removal
+            // left without an entry goes with it.
+            if (HoldsMore(FUnp, FProcs, failed))
+                EraseFirst(FUnp, failed);
         }
     }
 }
